When a check in the tutorial pointer tests fails, the output is hard to use. The checks that loop over both pictures do not say which picture failed. A wrong pointer target comes out as raw bytes instead of coordinates. A missing pointer ends the chain tests with an out-of-range exception instead of showing what is playing. Please make these failures readable: name the picture, give targets as coordinates, and show the clips that are playing. The second tap step should also be checked for tapping on in both pictures, not just the first. Exact comparisons must stay exact.

The tutorial tests check the same things in two pictures, and they do it with loops over `world` and `world2`. Both passes run the same source line, so a failure reports the same expression and line number for either picture. Whoever reads it has to add a print or start a debugger to learn which picture is wrong. That matters because the two pictures do not play the same part: in both chains only the first picture's pointer starts the next step.

The second weakness is how targets are compared. `UseTutorialHint()` and its siblings return `HogScene::HintTarget`, an optional `Vector3`, and the tests pass it to `EXPECT_EQ`. `Vector3` declares no stream output in its header, so GoogleTest most likely falls back to dumping the object's bytes. The comparison itself is right, but the text is useless for a position.

The third is the use of `.at(0)` on the list from `Effects`. If a pointer is missing, `std::vector::at` throws `std::out_of_range`. The test then ends with an exception message about a vector index and nothing about pointers, clips or pictures. The opposite fault is hidden: with two pointers in a picture, `.at(0)` reads the first one and the clip check can still pass.

Take the pinch pointer on the second level as an example. The tumbler's centre is (-180, 110), and the offset of 70 and -70 gives an expected target of (-110, 40). Suppose the scene forgot the offset and returned the centre, with a template depth of -3. Today the failure shows two byte dumps that somebody has to decode as floats. With the new check it reads "points at (-180, 110, -3), expected (-110, 40, -3)", and the missing offset is obvious.

For the clips, take the point three seconds into the tap chain, where each picture should have one pointer playing "tap_idle". If the second picture's pointer had vanished, the present line throws from `.at(0)`. The new line compares an empty list with a list holding "tap_idle", under a trace that says "second picture". If that pointer were still appearing, the same line would print "tap_appear" beside the expected name.

I put three small helpers in the fixture, next to `Clip`, because they need its `world` member and the existing `Effects` and `Clip` templates. `PictureName` supplies the words for a trace, `Clips` returns the clip names of all the effects of one type under a picture, and `PointsAt` returns a `testing::AssertionResult`. The alias `Names` only keeps the expected lists short. Nothing outside the fixture has to change for any of them.

The obvious alternative for the positions is a `PrintTo` overload or an `operator<<` for `Vector3`, which GoogleTest would pick up by itself. To be found it has to live in namespace `engine`, and defining it in one test source is risky. If other test sources in the same program print `Vector3` without it, the same GoogleTest template gets two different definitions. The proper home for it would be a shared header, which is a larger step than these tests need.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That keeps the byte dump in the output and repeats the formatting in every check. An `AssertionResult` replaces the whole text and keeps the formatting in one place. It also covers the empty target, which gets its own wording, "no target, expected ...", so a pointer that is not created at all cannot be mistaken for one that is misplaced.

`PointsAt` must not become more lenient than what it replaces. It compares `*target` with `expected` through the defaulted equality of `Vector3`, so x, y and depth all still have to match exactly. I do not round for the comparison and I do not compare the formatted text, since two different floats could in principle print alike. The expected values in the tests stay as they are.

Comparing whole lists of clip names makes the chain checks a little stricter, so I have to be sure that one entry is right at each point. `UseTutorialHint()` is called once in the tap chain, and the test already asserts one pointer per picture after the first two frames. While `Tap` holds, no further step should be requested. The pinch pointers also come from a single call, and the step that follows them spawns a `TutorialHintManager`, which is a different type.

One place needs care. Two frames after `Tap` drops, the leaving pointer plays "tap_dissapear", but the second pointer may already have been spawned beside it. I have not established whether it has, so demanding a list of exactly one name there could fail for a correct program. I therefore take the list, assert that it is not empty, and check its first entry, which is the same pointer that the present line reads.

The early stop also has to survive. The first loop of the tap chain uses `ASSERT_EQ` on the size before it reads the clip. Comparing the list with one expected name covers the count and the clip together, and I keep it as an `ASSERT_EQ`, so the test still stops when the chain never starts. The later clip checks can be `EXPECT_EQ`, because building a list from no effects is harmless and nothing after them indexes blindly.

There is one real gap in coverage that fits here. After the second tap pointers have had three more seconds, only the first picture is checked for "tap_idle". The first step is checked in both pictures at the matching point, and the second pointers are known to exist in both a moment earlier. Running that check over both pictures pins the second picture's pointer as well. It should pass, since the first step's pointers already behave alike in both pictures under the same kind of condition.

No production code changes, so the thing to confirm is that the file still compiles and that each check holds against the program as it stands. It is also worth breaking an expected value by hand once, for a target and for a clip name, to read the resulting text. The spelling "tap_dissapear" is the name the tests expect for that clip, so I leave it exactly as it is.

@@ -141,6 +141,33 @@
         return entry ? entry->animationName() : "";
     }
 
+    using Names = std::vector<std::string>;
+    // The clips of all live effects of type T under a picture, in the order of Effects(). Comparing
+    // the whole list checks the number of effects as well, and a failure prints what is playing. A
+    // picture without such an effect gives an empty list.
+    template <class T>
+    Names Clips(const HogWorld* w) const {
+        Names out;
+        for (const T* effect : Effects<T>(w)) out.push_back(Clip(effect));
+        return out;
+    }
+    // What a failure calls a picture. The loops over both pictures put it in their trace, since the
+    // line and the expression are the same for the two.
+    const char* PictureName(const HogWorld* w) const {
+        return w == world ? "first picture" : "second picture";
+    }
+    // Whether a target is exactly `expected`, depth included. A failure gives both as coordinates,
+    // where a plain EXPECT_EQ has no text for a Vector3, and tells a missing target from a wrong one.
+    static testing::AssertionResult PointsAt(const HogScene::HintTarget& target, Vector3 expected) {
+        const auto text = [](Vector3 v) {
+            return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+        };
+        if (!target) return testing::AssertionFailure() << "no target, expected " << text(expected);
+        if (*target == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "points at " << text(*target) << ", expected " << text(expected);
+    }
+
     HogScene* scene = nullptr;
     FakeTutorialScreen* screen = nullptr;
 };
@@ -271,9 +298,12 @@
     // On the first level the offset from the item's centre is (10, -80): "bee" at (0, 0) gives
     // (10, -80) and "pizza" at (120, 70) gives (130, -10). Neither is in play here, where only
     // "kite" is, so these targets come from the picture and not from the list of differences.
-    EXPECT_EQ(scene->UseTutorialHint(), (Vector3{Centre("bee").x + 10.f, Centre("bee").y - 80.f, z}));
-    EXPECT_EQ(scene->UseTutorialHint2(), (Vector3{Centre("pizza").x + 10.f, Centre("pizza").y - 80.f, z}));
-    for (const HogWorld* w : {world, world2}) {
+    EXPECT_TRUE(PointsAt(scene->UseTutorialHint(),
+                         Vector3{Centre("bee").x + 10.f, Centre("bee").y - 80.f, z}));
+    EXPECT_TRUE(PointsAt(scene->UseTutorialHint2(),
+                         Vector3{Centre("pizza").x + 10.f, Centre("pizza").y - 80.f, z}));
+    for (const HogWorld* w : {world, world2}) {
+        SCOPED_TRACE(PictureName(w));
         auto pointers = Effects<game::TutorialHintManager>(w);
         ASSERT_EQ(pointers.size(), 2u);
         EXPECT_FALSE(pointers[0]->IsSecondHint || pointers[0]->IsZoomHint);
@@ -283,11 +313,13 @@
     // Changing the profile is enough. The level is consulted when a pointer is asked for, so
     // neither the scene nor the list has to be built again.
     game::Profile::Data().Level = 1;
-    EXPECT_EQ(scene->UseTutorialZoom2(), (Vector3{Centre("tumbler").x, Centre("tumbler").y, z}));
+    EXPECT_TRUE(PointsAt(scene->UseTutorialZoom2(),
+                         Vector3{Centre("tumbler").x, Centre("tumbler").y, z}));
     EXPECT_TRUE(Effects<game::TutorialHintManager>(world2).back()->IsZoomHint);
     // The pinch pointer keeps an offset of its own on the second level: "tumbler" has its centre
     // at (-180, 110), so the target is (-110, 40).
-    EXPECT_EQ(scene->UseTutorialZoom(), (Vector3{Centre("tumbler").x + 70.f, Centre("tumbler").y - 70.f, z}));
+    EXPECT_TRUE(PointsAt(scene->UseTutorialZoom(),
+                         Vector3{Centre("tumbler").x + 70.f, Centre("tumbler").y - 70.f, z}));
     EXPECT_EQ(Effects<game::TutorialZoomManager>(world).size(), 1u);
     EXPECT_EQ(Effects<game::TutorialZoomManager>(world2).size(), 1u);
 }
@@ -312,12 +344,15 @@
     scene->UseTutorialHint();
     harness.Step(2);
     for (const HogWorld* w : {world, world2}) {
-        ASSERT_EQ(Effects<game::TutorialHintManager>(w).size(), 1u);
-        EXPECT_EQ(Clip(Effects<game::TutorialHintManager>(w)[0]), "tap_appear");
+        SCOPED_TRACE(PictureName(w));
+        // One pointer in each picture, and the chain is not worth following without it.
+        ASSERT_EQ(Clips<game::TutorialHintManager>(w), Names{"tap_appear"});
     }
     harness.StepSeconds(3.0);  // nothing found: the pointers tap on
-    for (const HogWorld* w : {world, world2})
-        EXPECT_EQ(Clip(Effects<game::TutorialHintManager>(w).at(0)), "tap_idle");
+    for (const HogWorld* w : {world, world2}) {
+        SCOPED_TRACE(PictureName(w));
+        EXPECT_EQ(Clips<game::TutorialHintManager>(w), Names{"tap_idle"});
+    }
 
     // The first difference is found: both pointers go and only the first picture's starts the next step.
     screen->Tap = false;
@@ -325,12 +360,17 @@
     // spawned while the frames below run and need their own condition to stay.
     screen->Tap2 = true;
     harness.Step(2);
-    EXPECT_EQ(Clip(Effects<game::TutorialHintManager>(world).at(0)), "tap_dissapear");
+    // The second pointer may already be there beside the leaving one, so the check is on the first
+    // entry and not on the whole list.
+    const Names leaving = Clips<game::TutorialHintManager>(world);
+    ASSERT_FALSE(leaving.empty()) << "the first picture's pointer went without its leaving clip";
+    EXPECT_EQ(leaving[0], "tap_dissapear");
     harness.StepSeconds(1.0);
     // Two pointers have left by now but one request was made. A start from each picture would give
     // 2 here and two second pointers per picture below.
     EXPECT_EQ(screen->Hint2Starts, 1);
     for (const HogWorld* w : {world, world2}) {
+        SCOPED_TRACE(PictureName(w));
         auto pointers = Effects<game::TutorialHintManager>(w);
         ASSERT_EQ(pointers.size(), 1u);
         EXPECT_TRUE(pointers[0]->IsSecondHint);
@@ -338,7 +378,11 @@
                   Centre("pizza").XY() + HogWorld::TutorialFirstLevelOffset);
     }
     harness.StepSeconds(3.0);
-    EXPECT_EQ(Clip(Effects<game::TutorialHintManager>(world).at(0)), "tap_idle");
+    // The second step taps on in both pictures, as the first one did.
+    for (const HogWorld* w : {world, world2}) {
+        SCOPED_TRACE(PictureName(w));
+        EXPECT_EQ(Clips<game::TutorialHintManager>(w), Names{"tap_idle"});
+    }
 
     // The second difference is found: the second pointers go and nothing follows.
     screen->Tap2 = false;
@@ -359,8 +403,10 @@
     screen->Tap3 = true;
     scene->UseTutorialZoom();
     harness.StepSeconds(3.0);
-    for (const HogWorld* w : {world, world2})
-        EXPECT_EQ(Clip(Effects<game::TutorialZoomManager>(w).at(0)), "zoom_hint_idle");
+    for (const HogWorld* w : {world, world2}) {
+        SCOPED_TRACE(PictureName(w));
+        EXPECT_EQ(Clips<game::TutorialZoomManager>(w), Names{"zoom_hint_idle"});
+    }
     EXPECT_EQ(screen->Zoom2Starts, 0);
 
     // Zoomed in: the pinch pointers go and the first picture's starts the tap over the tumbler.
@@ -369,9 +415,10 @@
     // playing its leaving clip. The two kinds of pointer therefore overlap for a short time.
     harness.Step(2);
     EXPECT_EQ(screen->Zoom2Starts, 1);
-    EXPECT_EQ(Clip(Effects<game::TutorialZoomManager>(world).at(0)), "zoom_disappear");
+    EXPECT_EQ(Clips<game::TutorialZoomManager>(world), Names{"zoom_disappear"});
     harness.StepSeconds(1.0);
     for (const HogWorld* w : {world, world2}) {
+        SCOPED_TRACE(PictureName(w));
         EXPECT_TRUE(Effects<game::TutorialZoomManager>(w).empty());
         auto pointers = Effects<game::TutorialHintManager>(w);
         ASSERT_EQ(pointers.size(), 1u);
